The two ways the SQLite runs read their pages, autocommit and one read transaction, are described piecemeal across the scroll benchmark: separate lists of medians, a bare true or false at registration, a conditional to choose the list, and two copies of the ratio calculation in the dataset runs. The run name, the transaction behaviour and the ratio counter that belong together are matched only by the reader's care, so a mismatch would silently give a wrong comparison. Describe each way in a single place. Run names, their order, counter names and values must stay the same.

The benchmark compares the dataset layer with SQLite in two modes, and what defines a mode is currently scattered. The medians live in gSqliteTxnMedians and gSqliteAutocommitMedians. ScrollSqlite takes a bool inTransaction, which decides whether BEGIN and COMMIT run and, through a conditional expression, which of the two arrays gets the median. ScrollDataset then reads each array in its own if statement and writes a counter whose name is a literal. Register pairs the suffix "autocommit" with false and the suffix "transaction" with true.

Nothing ties these facts together. If someone swapped the two literals in Register, or read the wrong array under ratio_median_to_sqlite_txn, the program would still compile and print plausible numbers. That is a poor property for code whose only product is a comparison. The two blocks in ScrollDataset are also the same calculation twice, differing only in the array and the counter name.

I want one record per mode that holds the run name's last part, the ratio counter's name, whether the walk is inside a transaction, and the medians by direction. A small struct, TSqliteMode, and a table of two entries, gSqliteModes, do that. ScrollSqlite receives the mode itself, so the flag that starts the transaction and the list that collects the median come from the same object. ScrollDataset and Register both loop over the table.

A smaller option is a helper that takes a median list and a counter name and sets the ratio. It would remove the repeated if statement, but the conditional in ScrollSqlite and the name and flag pairs in Register would remain, so the association would still be made by hand in several places. Another option is to index one two-dimensional array of medians by the bool. That shortens the globals but makes the reader remember what index 1 means. The struct names each property, so I prefer it.

The order of the table matters in one respect: Register must keep registering autocommit before transaction within each direction, and both before the dataset run that needs their medians. I therefore put autocommit first. ScrollDataset now sets the autocommit ratio before the transaction ratio, the reverse of today, but these are independent assignments to counters under different names, so the values do not depend on it.

Take a forwards transaction run with a median page of 40 microseconds and a dataset run with a median of 60. Today the first value goes into gSqliteTxnMedians[0], and the dataset run sets ratio_median_to_sqlite_txn to 1.5. With the table, the 40 goes into Medians[0] of the transaction entry, and the loop sets the counter named by that entry's RatioCounter, again 1.5. If a filter leaves out the autocommit runs, that entry's list is empty. Percentile returns 0 for no times, and Median probably just passes that on, so the sqlite > 0 check skips ratio_median_to_sqlite_autocommit as it does now.

Lifetime needs a little care, because the registered function runs after Register has returned. The lambda captures mode by reference, and mode refers to an element of gSqliteModes, which has static storage duration, so the reference stays valid while the benchmarks run. It has to be a reference rather than a copy, since the medians must land in the table that ScrollDataset reads later. The direction is still captured by value. I also keep the local const double median in ScrollSqlite, because it converts the counter to a plain double before push_back, and passing the counter directly could make the overload choice ambiguous.

There is no separate test to extend here, as this is a benchmark program. The useful check is to list the benchmarks and confirm that the four ScrollSqlite names and their order are unchanged, and then to run everything once and confirm that both dataset runs carry both ratio counters. A run filtered to ScrollDataset should carry neither.

@@ -85,10 +85,21 @@
 
 // The rows of the table, counted once before the runs.
 int64_t gRowCount = 0;
-// The median page of each SQLite run, by direction, in one read transaction
-// and in autocommit.
-std::vector<double> gSqliteTxnMedians[2];
-std::vector<double> gSqliteAutocommitMedians[2];
+
+// A way the SQLite runs read their pages: each page on its own, or all of
+// them inside one read transaction.
+struct TSqliteMode {
+  const char* RunName;             // the last part of the runs' names
+  const char* RatioCounter;        // the dataset runs' counter of their median over this mode's
+  bool InTransaction;              // whether one transaction spans the walk
+  std::vector<double> Medians[2];  // the median page of each run, by direction
+};
+
+// The modes, in the order their runs are registered.
+TSqliteMode gSqliteModes[] = {
+    {"autocommit", "ratio_median_to_sqlite_autocommit", false, {}},
+    {"transaction", "ratio_median_to_sqlite_txn", true, {}},
+};
 
 // Sets the run's time and the per-page counters.
 void ReportPages(benchmark::State& state, const std::vector<double>& pageTimes, int64_t rows) {
@@ -197,11 +208,11 @@
   int64_t FLastRowid = 0;
 };
 
-void ScrollSqlite(benchmark::State& state, TDirection direction, bool inTransaction) {
+void ScrollSqlite(benchmark::State& state, TDirection direction, TSqliteMode& mode) {
   for (auto _ : state) {
     TSqliteConnection db;
     TSqlitePager pager(db, direction);
-    if (inTransaction) db.Exec("BEGIN");
+    if (mode.InTransaction) db.Exec("BEGIN");
     std::vector<double> pageTimes;
     pageTimes.reserve(static_cast<size_t>(gRowCount / kVisibleRows + 2));
     int64_t rows = 0;
@@ -213,12 +224,12 @@
       rows += read;
       if (read < kVisibleRows) break;
     }
-    if (inTransaction) db.Exec("COMMIT");
+    if (mode.InTransaction) db.Exec("COMMIT");
     benchmark::DoNotOptimize(characters);
     if (rows != gRowCount) Die("the SQLite pages missed rows");
     ReportPages(state, pageTimes, rows);
     const double median = state.counters["median_us"];
-    (inTransaction ? gSqliteTxnMedians : gSqliteAutocommitMedians)[DirectionIndex(direction)].push_back(median);
+    mode.Medians[DirectionIndex(direction)].push_back(median);
   }
 }
 
@@ -286,11 +297,10 @@
       ReportPages(state, pageTimes, rows);
       state.counters["open_ms"] = openMicroseconds / 1000;
       const double median = state.counters["median_us"];
-      if (const double sqlite = Median(gSqliteTxnMedians[DirectionIndex(direction)]); sqlite > 0) {
-        state.counters["ratio_median_to_sqlite_txn"] = median / sqlite;
-      }
-      if (const double sqlite = Median(gSqliteAutocommitMedians[DirectionIndex(direction)]); sqlite > 0) {
-        state.counters["ratio_median_to_sqlite_autocommit"] = median / sqlite;
+      for (const TSqliteMode& mode : gSqliteModes) {
+        if (const double sqlite = Median(mode.Medians[DirectionIndex(direction)]); sqlite > 0) {
+          state.counters[mode.RatioCounter] = median / sqlite;
+        }
       }
     } catch (const std::exception& e) {
       Die(std::string("dataset: ") + e.what());
@@ -323,10 +333,12 @@
   };
   for (const TDirection direction : {TDirection::Forwards, TDirection::Backwards}) {
     const std::string name = DirectionName(direction);
-    timed(benchmark::RegisterBenchmark(("ScrollSqlite/" + name + "/autocommit").c_str(),
-                                       [direction](benchmark::State& s) { ScrollSqlite(s, direction, false); }));
-    timed(benchmark::RegisterBenchmark(("ScrollSqlite/" + name + "/transaction").c_str(),
-                                       [direction](benchmark::State& s) { ScrollSqlite(s, direction, true); }));
+    for (TSqliteMode& mode : gSqliteModes) {
+      const std::string run = "ScrollSqlite/" + name + "/" + mode.RunName;
+      timed(benchmark::RegisterBenchmark(run.c_str(), [direction, &mode](benchmark::State& s) {
+        ScrollSqlite(s, direction, mode);
+      }));
+    }
     timed(benchmark::RegisterBenchmark(("ScrollDataset/" + name).c_str(),
                                        [direction](benchmark::State& s) { ScrollDataset(s, direction); }));
   }
